Parvela.ini gets edited by hand, but the reader takes only the tightest layout. A line such as "COM = 3" is treated as unknown because of the blank before the equals sign, and "COM=3 ; banco 2" loses both its value and its note. In either case the setting is silently not applied. Please let known keys be read with blanks or tabs around the key and the value, and with a note after a semicolon. Such a note should survive a save, on its own line below the setting. Saved settings stay plain KEY=value, and commented-out settings stay commented out.

The loop in LeggiSettaggi cuts each line at the first "=" and compares the left part, only upper-cased, with the known keys. Nothing removes blanks from that left part, so a key matches only when it touches both the start of the line and the equals sign. The right part goes on exactly as it stands. Intero, which turns it into a number, allows blanks around the digits, a sign before them and nothing else. The reader is therefore lenient on one side of the equals sign and strict on the other, which a person typing into the file has no way to guess.

Take the line "COM = 3" at the top of a file. Today uguale is 4 and chiave becomes "COM " with a trailing blank, which equals none of the nine names. The line goes to s.Conservate under the empty ultima, and COM keeps its default. Since the writer puts kept lines back, a save then produces a file that holds both a "COM=" line with the default and the "COM = 3" line the user typed. That looks as if the setting had been accepted, although it has no effect.

The line "COM=3 ; banco 2" fails in a different way. The key matches, so ultima becomes "COM", but valore is "3 ; banco 2", which is not a whole decimal number and is refused. Because the key is known, the line does not go through the branch that fills s.Conservate either. The next save writes COM with the value it already had, and the user loses both the number and the note. Of the two cases I consider this the worse one, because it discards something a person wrote.

I want a single function that takes a line apart, so that the rule for the layout stands in one place. DividiRiga returns the key, the value and the note as a small struct, and the loop unpacks them under the names chiave and valore it already uses. The comparisons that follow can then stay as they are. For "COM = 3" it gives "COM", "3" and an empty note. For "COM=3 ; banco 2" it gives "COM", "3" and "; banco 2".

For the trimming I first look at TrimSpazi from the shared text helpers, but its contract is that tabs stay. Someone who lines up values in columns is quite likely to use tabs, and InteroDecimale accepts only spaces around a number, so "COM=\t3" would still be refused. Changing the shared helper would affect other readers that probably depend on its present rule. A local SenzaBianchi that strips both characters keeps the leniency inside the settings file.

The order of the two cuts has to be chosen. I look for the equals sign first and search for the semicolon only in what follows it. With "; COM=3" the key comes out as "; COM", which is not a known name, so the line is still set aside whole and a commented-out setting stays commented out. A line like "COM ; x=3" gives the key "COM ; X" and is unknown as well. Searching for the semicolon first would also work for those two, and in either order lines of unknown keys whose values may contain semicolons are kept whole as read, because the loop sets aside the line itself and not its parts.

The note needs somewhere to live, and the record already has the right place. Conservate holds lines together with the key they follow, and the writer announces each key after appending its line, so whatever is filed under "COM" appears right after the COM line. Filing "; banco 2" there as a line of its own needs no new field in the record and no new rule in the writer. The price is that the note moves from beside the setting to the line below it. Putting it back on the same line would mean distinguishing it from a comment the user had deliberately written underneath, and the kept lines carry no such mark.

I store the note even when the value is refused. In "COM=tre ; banco 2" the number is unusable, but the note is still the user's text, and the save writes the COM line anyway. This follows the reasoning already given for ultima, which moves on whether or not the value is accepted. The call has to come after ultima is set, otherwise the note would be filed under the previous key and would come out above its own setting.

Saving and reading again must be stable, and the tests already assert that the text of a record, once read back, gives the same text. A stored note always begins with a semicolon, so on the next read its key is either empty or starts with that semicolon. It can match no known name and is kept whole under the same key. The nine settings are still written without blanks or notes, so the second pass has nothing left to separate in them.

One effect on existing files deserves attention. A file saved earlier may contain both "COM=1" and, below it, a kept "COM = 3". Today the second line does nothing, while with the new rule both are settings and the last value in range wins, so COM becomes 3. I think that is the right result, since the user wrote that line in order to set the value. The next save leaves a single "COM=3" line, because the spaced one is no longer set aside.

A few comments have to follow the code. The explanation of the first "=" moves to the function that now does the splitting. The header, the writer and SalvaSettaggiProgramma should say that notes are kept together with unknown lines, and that the user's spacing is not reproduced on a save. Someone who aligns the file by hand will find it flattened, which the comment should state plainly.

Tests can work directly on LeggiSettaggi and TestoSettaggi. I would pin "COM = 3", a key and a value surrounded by tabs, and "com=3 ; banco 2", checking COM in each and, for the last, that the text has "; banco 2" on the line after "COM=3". A refused value with a note should leave the default and still keep the note. Finally, "; COM=3" must leave COM alone and come back unchanged, and an unknown key whose value contains a semicolon must come back whole.

@@ -3,7 +3,9 @@
  * the option menus. A load resets the record, reads the file over the defaults, ticks the menus
  * through the installed interface, then takes the per-user values and the language from the
  * settings store. Lines it does not know are set aside with the known key they follow, so that a
- * save can write them back. The menu interface has to be installed before the load, or the ticks
+ * save can write them back. A known key may be laid out by hand, as in "COM = 3 ; banco 2": blanks
+ * and tabs around the key and the value do not count, and the note from the semicolon on is set
+ * aside like an unknown line. The menu interface has to be installed before the load, or the ticks
  * are skipped.
  */
 #include "common/ImpostazioniProgramma.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace parvela::comune {
 namespace {
@@ -32,6 +36,37 @@
 }
 
 std::filesystem::path FileSettaggi() { return platform::FindInProgramFolder("Parvela.ini"); }
+
+// The text without the blanks and tabs at both ends. TrimSpazi leaves the tabs, which a file
+// lined up in columns by hand may well have.
+std::string_view SenzaBianchi(std::string_view s) {
+    const auto primo = s.find_first_not_of(" \t");
+    if (primo == std::string_view::npos) return {};
+    return s.substr(primo, s.find_last_not_of(" \t") - primo + 1);
+}
+
+// The parts of a KEY=value line: "com = 3 ; banco 2" gives "COM", "3" and "; banco 2".
+struct RigaSettaggi {
+    std::string chiave;  // upper case; empty when the line has no "="
+    std::string valore;
+    std::string nota;  // from the semicolon on, as written; empty when there is none
+};
+
+RigaSettaggi DividiRiga(std::string_view riga) {
+    RigaSettaggi parti;
+    // The first "=" splits the line, so a value may hold others. A line without one gets an empty
+    // key, which is no known key.
+    const auto uguale = riga.find('=');
+    if (uguale == std::string_view::npos) return parti;
+    parti.chiave = Maiuscolo(SenzaBianchi(riga.substr(0, uguale)));
+    // The semicolon is looked for only after the "=": "; COM=3" gets the key "; COM", so a setting
+    // commented out stays so.
+    const std::string_view resto = riga.substr(uguale + 1);
+    const auto inizioNota = resto.find(';');
+    parti.valore = SenzaBianchi(resto.substr(0, inizioNota));
+    if (inizioNota != std::string_view::npos) parti.nota = resto.substr(inizioNota);
+    return parti;
+}
 
 // A whole decimal number, blanks around it allowed, within the field's range.
 std::optional<std::int64_t> Intero(const std::string& testo, std::int64_t minimo, std::int64_t massimo) {
@@ -73,8 +108,9 @@
     // under an empty `ultima`.
     conservate.Chiave({});
     // The key is announced only after its line has been appended, because the kept lines belong
-    // behind the key they followed. Keys come out in the fixed order below, whatever order the
-    // file had.
+    // behind the key they followed. A note read from the key's own line is one of them, so it
+    // comes out on a line of its own below the setting. Keys come out in the fixed order below,
+    // whatever order the file had.
     auto riga = [&](const char* chiave, long valore) {
         t += std::string(chiave) + "=" + std::to_string(valore) + "\r\n";
         conservate.Chiave(chiave);
@@ -99,16 +135,15 @@
     s.NLINGUE = base.NLINGUE;
     std::string ultima;
     for (const auto& riga : DividiRighe(testo)) {
-        const auto uguale = riga.find('=');
-        // The first "=" splits the line, so a value may hold others. A line without one gets an
-        // empty key and is set aside below.
-        const std::string chiave = uguale == std::string::npos ? std::string() : Maiuscolo(riga.substr(0, uguale));
-        const std::string valore = uguale == std::string::npos ? std::string() : riga.substr(uguale + 1);
+        const auto [chiave, valore, nota] = DividiRiga(riga);
         if (chiave == "COM" || chiave == "LINGUA" || chiave == "NLINGUE" || chiave == "SFONDO" || chiave == "VERSHOV58" ||
             chiave == "BAUDRATE_HOR620" || chiave == "BAUDRATE_ONLINE" || chiave == "PROTO_TX" || chiave == "WAITCOMPILA") {
             // Moves on even if the value is then refused, as the save writes this key anyway and
             // the lines after it still need their place.
             ultima = chiave;
+            // The note is kept for the same reason, whether or not the value is taken. It starts
+            // with a semicolon, so the next load sets it aside again as an unknown line.
+            if (!nota.empty()) s.Conservate.Riga({}, ultima, nota);
         } else {
             s.Conservate.Riga({}, ultima, riga);
             continue;
@@ -198,8 +233,9 @@
     }
 }
 
-// The file is rewritten whole from the record, so a load must come first for the lines kept from
-// the old file to be in it.
+// The file is rewritten whole from the record, so a load must come first for the lines and notes
+// kept from the old file to be in it. Blanks and tabs a hand put around a known key or its value
+// are not written back.
 bool SalvaSettaggiProgramma(std::string* errore) {
     return ScriviFile(FileSettaggi(), TestoSettaggi(Comune().Impostazioni), errore);
 }
